In the entry points that take or return complex data, the same rules are written out several times. The three interleaved execute variants (`execute_dft`, `execute_dft_r2c` and `execute_dft_c2r`) each spell out how a complex pointer becomes a plan side, and only the first says why that is right. `alloc_real` and `alloc_complex` each carry their own copy of the size overflow check, explained in just one of them. Please have each of these two rules stated and explained in one place, so that the copies cannot drift apart. Exported names, signatures and results must stay exactly as they are.

Two small rules are repeated in these entry points. The first is the conversion of an interleaved complex pointer into an `Array`: `reinterpret_cast<Number*>` appears twice in `execute_dft` and once each in `execute_dft_r2c` and `execute_dft_c2r`. The second is the guarded multiplication in `alloc_real` and `alloc_complex`, whose bodies differ only in the element type. In both cases the comment that justifies the code sits in the first function, and the later ones rely on the reader having seen it.

Nothing is computed wrongly today, so the need is purely one of maintenance. The cast is only right because `Complex` is `Number[2]`, and leaving `im` null is what marks a side as interleaved. That second half is easy to miss, since the present initializers simply omit the member. Someone who changes how an interleaved side is described has to find four casts, and someone who changes the overflow handling has to remember two functions.

For the execute variants I want a helper, `interleaved`, that takes a `Complex*` and returns an `Array` with only `re` filled in. `Array` is an aggregate whose members default to null, so `im` is null just as it is with the present nested braces. `Arrays` can be initialized from a mix of a returned `Array` and a braced `{in}`, so the real side of the r2c and c2r variants keeps its current form. The call then says which side is interleaved and which is real, without a cast in the way. A converting constructor on `Array` would be shorter still at the call, but it would stop `Array` from being an aggregate, and it belongs to the plan header, which the rest of the drop-in shares.

For the allocators I prefer a function template, `allocate`, over the element type. The tempting alternative is to write `alloc_complex(n)` as `alloc_real(2 * n)` with a cast, but that moves an unchecked multiplication in front of the check. With `n` equal to 2^63 and a 64-bit `std::size_t`, `2 * n` wraps to 0, and the caller would get a tiny block instead of null. Multiplying by `sizeof(Element)` once, inside the checked operation, avoids this. `Complex` being an array type is no obstacle: `Element*` is then a pointer to `Number[2]`, which `static_cast` accepts from `void*`, exactly as the present code does.

Take the double build with 8-byte numbers. `alloc_complex(3)` multiplies 3 by 16 and passes 48 bytes to `FFTW(malloc)`, both now and through `allocate<Complex>`. `alloc_complex` with `n` equal to 2^60 would need 2^64 bytes, so `__builtin_mul_overflow` reports a wrap and the result is null in both versions. A zero count does not overflow, so 0 bytes still reach `FFTW(malloc)`, which raises the request to one byte.

For `execute_dft`, an input at address 0x1000 and an output at 0x2000 give an `in` side with `re` at 0x1000 and an `out` side with `re` at 0x2000, with both `im` members null. The new calls build the same two sides, so `execute` receives equal values.

Linkage needs some care, because a template cannot be declared inside an `extern "C"` block. The block that holds the text constants closes before the first helper, and `ENTRY` applies its linkage to one declaration at a time, so both helpers can stand beside their users. I put them in unnamed namespaces, which gives them internal linkage and adds no exported symbol. `allocate` has to follow `FFTW(malloc)`, because that name does not depend on the template parameter and must already be declared there.

Tests should pin down the behaviour that both versions share. For allocation that means a small count, a zero count, and a count whose byte size wraps for each element type, where null is expected. For execution, calling each of the three variants on arrays other than the planned ones and comparing with a plan made for those arrays would cover the sides. Both precisions are worth building, since `Number` and `Complex` change with them.

@@ -18,22 +18,26 @@
 TEXT(codelet_optim, "")
 }
 
+namespace {
+// Complex is Number[2], so a complex pointer becomes a pointer to its first real part; im stays
+// null, which marks the side as interleaved.
+Array interleaved(Complex* side) { return {reinterpret_cast<Number*>(side)}; }
+} // namespace
+
 // Plain execute runs on the arrays recorded in the plan's problem when it was planned; the
 // variants below run on the arrays passed in.
 ENTRY void FFTW(execute)(const Plan* plan) { execute(*plan, plan->problem.arrays); }
 ENTRY void FFTW(execute_dft)(const Plan* plan, Complex* in, Complex* out)
 {
-    // Complex is Number[2], so a complex pointer becomes a pointer to its first real part; im
-    // stays null, which marks the side as interleaved.
-    execute(*plan, {{reinterpret_cast<Number*>(in)}, {reinterpret_cast<Number*>(out)}});
+    execute(*plan, {interleaved(in), interleaved(out)});
 }
 ENTRY void FFTW(execute_dft_r2c)(const Plan* plan, Number* in, Complex* out)
 {
-    execute(*plan, {{in}, {reinterpret_cast<Number*>(out)}});
+    execute(*plan, {{in}, interleaved(out)});
 }
 ENTRY void FFTW(execute_dft_c2r)(const Plan* plan, Complex* in, Number* out)
 {
-    execute(*plan, {{reinterpret_cast<Number*>(in)}, {out}});
+    execute(*plan, {interleaved(in), {out}});
 }
 ENTRY void FFTW(execute_split_dft)(const Plan* plan, Number* ri, Number* ii, Number* ro, Number* io)
 {
@@ -75,18 +79,21 @@
     // pointer that FFTW(free) accepts.
     return posix_memalign(&memory, 64, bytes ? bytes : 1) == 0 ? memory : nullptr;
 }
-ENTRY Number* FFTW(alloc_real)(std::size_t n)
+
+namespace {
+// Room for n elements, real or complex numbers.
+template <class Element>
+Element* allocate(std::size_t n)
 {
     std::size_t bytes;
     // When n times the element size wraps, null is returned rather than a block that is too small.
     // For example, n = SIZE_MAX with 8-byte doubles overflows.
-    return __builtin_mul_overflow(n, sizeof(Number), &bytes) ? nullptr : static_cast<Number*>(FFTW(malloc)(bytes));
+    return __builtin_mul_overflow(n, sizeof(Element), &bytes) ? nullptr : static_cast<Element*>(FFTW(malloc)(bytes));
 }
-ENTRY Complex* FFTW(alloc_complex)(std::size_t n)
-{
-    std::size_t bytes;
-    return __builtin_mul_overflow(n, sizeof(Complex), &bytes) ? nullptr : static_cast<Complex*>(FFTW(malloc)(bytes));
-}
+} // namespace
+
+ENTRY Number* FFTW(alloc_real)(std::size_t n) { return allocate<Number>(n); }
+ENTRY Complex* FFTW(alloc_complex)(std::size_t n) { return allocate<Complex>(n); }
 ENTRY void FFTW(free)(void* memory) { std::free(memory); }
 // Remainder modulo 16: 0 for a 16-byte aligned address, and 8 for one ending in 0x28.
 ENTRY int FFTW(alignment_of)(Number* x) { return static_cast<int>(reinterpret_cast<std::uintptr_t>(x) % 16); }
